The grid tests that send several keys within one block say too little. In the key-order test, no case expects the play state to change, so a play key that does nothing would pass. The one case that presses the right tile's menu never looks at the right tile, and no case ends on slices. The test of bottom-row presses for missing loops holds only the left tile's corner. Both tests should cover the right tile as well as the left, and confirm that a single play press toggles its loop and that a tile's keys leave the other tile alone.

The key-order test has a table whose cases carry a key list, a mode and a `playToggles` count. After the keys are dispatched, it compares `mode(0)` with the mode, and it compares whether loop 1's `playing` flag changed with `c.playToggles % 2 == 1`. The shape is right, but the values in the table leave half of that second comparison unused.

`playToggles` is 0 in five cases and 2 in the sixth. Both are even, so the right-hand side of the comparison is always false. The test therefore only ever asks that the play state ends where it began. Take the case "play pressed twice toggles twice": if loop 1 is playing and the key works, the flag goes off and on again, and the check passes. If the key is ignored altogether, the flag never moves, and the check passes as well.

The smallest cure is a case with an odd count. One press and release of (0, 7) should flip the flag, so `playing(0) != playingBefore[0]` must be true and `1 % 2 == 1` is true. If the key did nothing, the left side would be false and the case would fail. With that case beside the double press, the double press also means what its name says, because a single press is now known to have an effect.

The second gap is the right tile. The case "the other tile's menu leaves tile 0 alone" presses (8, 2) and (8, 7), and then checks only tile 0 and loop 1. It would pass if the keys at column 8 were dropped. Its name promises only that tile 0 is left alone, but the same keys can also show that tile 1 goes to the mix pad and that its loop toggles. I want each case to state what it expects of both tiles.

I replace the single mode and count with a two-element array of a small local struct, `TileOutcome`, which holds a mode and a toggle count. Most cases leave at least one tile on the keyboard with no toggle, so a constant `onKeyboard` names that outcome and keeps the table readable. I considered a second test for the right tile alone, but it could not express interleaved keys or a corner tap that must reset one tile and spare the other. Those are the cases where mixing up the tiles would show.

The right tile needs a loop for its play key to act on. Creating a second loop through `createNewLoop()` gives the right tile loop 2, as another test in this suite already relies on. The test then keeps the two voice handles in `loopOfTile`, and a short lambda, `playing`, reads the flag of either one. The engine documents that what queries report about transport changes is updated at once, so reading the flag right after the keys are dispatched is sound.

Each case starts by tapping the corner of tile 0, which puts that tile back on the keyboard. That is no longer enough: the case that presses (8, 2) leaves tile 1 on the mix pad, and the next case would inherit it. So the reset taps (0, 0) and then (8, 0). Both taps have their release queued before the next press, so the first hold is over when the second begins. The play state needs no reset, because each case compares it with the value read just before its keys.

With the table in this form, a few more cases come almost free. "The rate pad, then slices" is the reverse of the existing order and ends on slices, a mode no present case expects at the end. A case that puts both tiles on the mix pad and then taps (8, 0) expects the left tile to stay on the mix pad and the right one to return to the keyboard. If a corner tap reset the wrong tile, both expectations would fail.

The interleaved case is the strictest. It selects slices on the left and the rate pad on the right, presses play once on the left and twice on the right, and alternates between the columns. The expected outcome is slices with one toggle for tile 0, and the rate pad with two toggles for tile 1. If both play keys went to loop 1, that loop would see three toggles, which is still odd, so this case alone would miss the mistake. The case with only right-tile keys catches it, because loop 1 must then stay as it was.

The bottom-row test has the same one-sidedness. It holds the corner of tile 0 once, runs four press sequences under that hold, and reads `assignedLoop(0)` throughout. Nothing there shows that a loop made in answer to a press goes to the tile that is held rather than to the first tile. Creation finishes some blocks after the press, because the buffers are made between blocks, so the tile has to be remembered across that gap. That makes it worth checking with the other tile held.

I give each case a `tile` and derive the corner's column from it as `c.tile * 8u`, which is 0 or 8. The hold then has to move inside the loop: press the corner, wait until `assignModeTile()` equals the case's tile, run the presses, delete the loops, release the corner, and wait until assign mode is over. Waiting at the end matters, since the next case may hold the other corner and should start from a clean hold. I could have kept one hold per tile with an outer loop, but a hold per case is simpler and leaves every case independent.

For the right tile I repeat the sequences 5, 6 and 5, 5, and add 9, 2, 9. In the last one loop 9 is pressed at column 8, so it sits on the bottom row directly under the held tile's own menu column, and loop 2 is the number that the right tile would probably play by default. The test expects loops 2 and 9 to exist beside loop 1, a loop count of 3, and `assignedLoop(1)` to be 9. Under the present lines the hold would be on tile 0, and this situation never comes up.

Each case also records the other tile's assignment before the presses and compares it afterwards. I compare with the recorded value rather than with a literal 0, because the property I care about is that the assignment does not change. If loop 6 were assigned to both tiles, the existing check on the held tile would pass and this one would fail.

All of these expectations describe behaviour the program should already have, so no production code needs to move. The cost is about a third of a second of holding per bottom-row case, since `kAssignHoldSeconds` is 0.32, so seven cases spend a little over two seconds in holds. The waits still go through `runUntil`, so a slow machine gets the usual hang limit. The failure messages name the tile as well as the case, so a broken right half can be told from a broken left one.

@@ -256,19 +256,32 @@
 }
 
 // Bottom-row presses for missing loops while another is still being made:
-// each press makes its loop (a repeated one makes it once), and the tile ends
-// on the loop pressed last.
+// each press makes its loop (a repeated one makes it once), and the held tile,
+// the left or the right one, ends on the loop pressed last. The other tile's
+// assignment stays as it was.
 TEST_F(GridProcessorTest, BottomRowPressesForMissingLoopsQueueWhileOneIsBeingMade)
 {
     const struct {
+        std::uint32_t tile;       // the tile held: 0 the left, 1 the right
         std::vector<int> presses; // loop numbers, in order
         std::vector<int> made;
         int assigned;
-    } cases[] = {{{5, 6}, {5, 6}, 6}, {{5, 5}, {5}, 5}, {{6, 5, 6}, {5, 6}, 6}, {{7, 3, 4, 5}, {3, 4, 5, 7}, 5}};
-    processor->queueGridInput(0, 0, true); // the corner of tile 0, held
-    ASSERT_TRUE(runUntil(*processor, runner, [&] { return gridState().assignModeTile() == 0u; }));
+    } cases[] = {
+        {0, {5, 6}, {5, 6}, 6},
+        {0, {5, 5}, {5}, 5},
+        {0, {6, 5, 6}, {5, 6}, 6},
+        {0, {7, 3, 4, 5}, {3, 4, 5, 7}, 5},
+        {1, {5, 6}, {5, 6}, 6},
+        {1, {5, 5}, {5}, 5},
+        {1, {9, 2, 9}, {2, 9}, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "presses ending on loop " << c.assigned);
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", presses ending on loop " << c.assigned);
+        const std::uint32_t cornerColumn = c.tile * 8u;
+        const std::uint32_t otherTile = 1u - c.tile;
+        processor->queueGridInput(cornerColumn, 0, true); // the tile's corner, held
+        ASSERT_TRUE(runUntil(*processor, runner, [&] { return gridState().assignModeTile() == c.tile; }));
+        const auto otherAssigned = gridState().assignedLoop(otherTile);
         for (const int number : c.presses) {
             processor->queueGridInput(static_cast<unsigned>(number - 1), 7, true);
             processor->queueGridInput(static_cast<unsigned>(number - 1), 7, false);
@@ -278,7 +291,7 @@
         // the buffers are made between blocks, as the message thread would.
         ASSERT_TRUE(runUntil(*processor, runner, [&] {
             processor->getGridController().serviceHandoff();
-            return gridState().assignedLoop(0) == static_cast<std::uint32_t>(c.assigned)
+            return gridState().assignedLoop(c.tile) == static_cast<std::uint32_t>(c.assigned)
                    && processor->getLoopCount() == 1 + static_cast<int>(c.made.size());
         }));
         for (int i = 0; i < 4; ++i)
@@ -286,13 +299,15 @@
         for (const int number : c.made)
             EXPECT_TRUE(loop(number).has_value()) << number;
         EXPECT_EQ(processor->getLoopCount(), 1 + static_cast<int>(c.made.size()));
-        EXPECT_EQ(gridState().assignedLoop(0), static_cast<std::uint32_t>(c.assigned));
+        EXPECT_EQ(gridState().assignedLoop(c.tile), static_cast<std::uint32_t>(c.assigned));
+        EXPECT_EQ(gridState().assignedLoop(otherTile), otherAssigned) << "the tile not held keeps its assignment";
         for (const int number : c.made)
             processor->deleteLoop(*loop(number));
         processor->getGridController().serviceHandoff(); // frees nothing the test needs; keeps the trash empty
+        // The next case may hold the other tile: this hold ends first.
+        processor->queueGridInput(cornerColumn, 0, false);
+        ASSERT_TRUE(runUntil(*processor, runner, [&] { return !gridState().assignModeTile(); }));
     }
-    processor->queueGridInput(0, 0, false);
-    runner.run(*processor);
 }
 
 TEST_F(GridProcessorTest, KeysOfOneBlockTakeEffectInTheOrderTheyCame)
@@ -301,44 +316,80 @@
         std::uint32_t x, y;
         bool down;
     };
+    // What one tile has come to once the keys are dispatched.
+    struct TileOutcome {
+        grid::GridTileMode mode;
+        int playToggles;
+    };
+    const TileOutcome onKeyboard{grid::GridTileMode::isoKeyboard, 0};
     const struct {
         const char* name;
         std::vector<Key> keys;
-        grid::GridTileMode mode;
-        int playToggles;
+        TileOutcome tiles[2]; // the left tile's, the right tile's
     } cases[] = {
         {"mode, then a corner tap resets it",
          {{0, 2, true}, {0, 2, false}, {0, 0, true}, {0, 0, false}},
-         grid::GridTileMode::isoKeyboard,
-         0},
-        {"a corner tap, then the mode", {{0, 0, true}, {0, 0, false}, {0, 2, true}}, grid::GridTileMode::mixPad, 0},
-        {"slices, then the rate pad", {{0, 1, true}, {0, 3, true}}, grid::GridTileMode::ratePad, 0},
-        {"a menu key's release does nothing", {{0, 1, false}, {0, 7, false}}, grid::GridTileMode::isoKeyboard, 0},
+         {onKeyboard, onKeyboard}},
+        {"a corner tap, then the mode",
+         {{0, 0, true}, {0, 0, false}, {0, 2, true}},
+         {{grid::GridTileMode::mixPad, 0}, onKeyboard}},
+        {"slices, then the rate pad",
+         {{0, 1, true}, {0, 3, true}},
+         {{grid::GridTileMode::ratePad, 0}, onKeyboard}},
+        {"the rate pad, then slices",
+         {{0, 3, true}, {0, 3, false}, {0, 1, true}, {0, 1, false}},
+         {{grid::GridTileMode::slices, 0}, onKeyboard}},
+        {"a menu key's release does nothing", {{0, 1, false}, {0, 7, false}}, {onKeyboard, onKeyboard}},
+        {"play pressed once toggles once",
+         {{0, 7, true}, {0, 7, false}},
+         {{grid::GridTileMode::isoKeyboard, 1}, onKeyboard}},
         {"play pressed twice toggles twice",
          {{0, 7, true}, {0, 7, false}, {0, 7, true}},
-         grid::GridTileMode::isoKeyboard,
-         2},
-        {"the other tile's menu leaves tile 0 alone", {{8, 2, true}, {8, 7, true}}, grid::GridTileMode::isoKeyboard, 0},
-    };
-    const auto first = *loop(1);
+         {{grid::GridTileMode::isoKeyboard, 2}, onKeyboard}},
+        {"the other tile's menu leaves tile 0 alone",
+         {{8, 2, true}, {8, 7, true}},
+         {onKeyboard, {grid::GridTileMode::mixPad, 1}}},
+        {"a corner tap resets its own tile only",
+         {{0, 2, true}, {8, 2, true}, {8, 0, true}, {8, 0, false}},
+         {{grid::GridTileMode::mixPad, 0}, onKeyboard}},
+        {"both tiles' menus in turn",
+         {{0, 1, true},
+          {8, 3, true},
+          {0, 7, true},
+          {8, 7, true},
+          {0, 7, false},
+          {8, 7, false},
+          {8, 7, true},
+          {8, 7, false}},
+         {{grid::GridTileMode::slices, 1}, {grid::GridTileMode::ratePad, 2}}},
+    };
+    // Tile 1 (the right half) plays loop 2, so each tile's play key has a loop.
+    ASSERT_TRUE(processor->createNewLoop().has_value());
+    const VoiceHandle loopOfTile[] = {*loop(1), *loop(2)};
+    const auto playing = [&](std::uint32_t tile) {
+        return processor->getEngine().loopState(loopOfTile[tile]).playing != 0;
+    };
     for (const auto& c : cases) {
-        // Back to a known state: tile 0 on the keyboard.
+        // Back to a known state: both tiles on the keyboard.
         // A block whose grid pass finds the grid state held by the LED thread
         // leaves the keys queued; the next block that takes them takes all.
         const auto dispatched = [&] {
             return runUntil(*processor, runner, [&] { return !processor->getGridController().input().pending(); });
         };
-        for (const auto& k : {Key{0, 0, true}, Key{0, 0, false}})
+        for (const auto& k : {Key{0, 0, true}, Key{0, 0, false}, Key{8, 0, true}, Key{8, 0, false}})
             processor->queueGridInput(k.x, k.y, k.down);
         ASSERT_TRUE(dispatched());
-        const auto playingBefore = processor->getEngine().loopState(first).playing;
+        const bool playingBefore[] = {playing(0), playing(1)};
 
         for (const auto& k : c.keys)
             processor->queueGridInput(k.x, k.y, k.down);
         ASSERT_TRUE(dispatched()); // one take dispatches them all
-        EXPECT_EQ(gridState().mode(0), c.mode) << c.name;
-        const auto playingAfter = processor->getEngine().loopState(first).playing;
-        EXPECT_EQ(playingAfter != playingBefore, c.playToggles % 2 == 1) << c.name;
+        for (std::uint32_t tile = 0; tile < 2; ++tile) {
+            const auto& expected = c.tiles[tile];
+            EXPECT_EQ(gridState().mode(tile), expected.mode) << c.name << ", tile " << tile;
+            EXPECT_EQ(playing(tile) != playingBefore[tile], expected.playToggles % 2 == 1)
+                << c.name << ", tile " << tile;
+        }
     }
     EXPECT_EQ(processor->getGridController().input().dropped(), 0u);
 }
